Several SavedData tests spell out the same preparation by hand: launch, set "pet" to "Bo", save and wait, or restart with the preferences emptied but their marker put back. The copies obscure what each test is really about, and the reason for the marker is explained beside just one of them. The pet preparation also trusts the result of `Save`, which does not show that the file was written. Please state these two preparations once each, keep the existing checks, and have a pet save that never reached the file stop the test during preparation.

Two sequences recur in these tests. The first launches the store, sets `pet` to `Bo`, asserts that `Save` returns true and waits for the writes. It opens `AStoreWrittenBeforeTheMirrorFillsIt`, `AMovedFolderLoadsFromThePreviousOne`, `AFailedWriteKeepsTheFilesAndIsReportedAtMostFiveTimes` and `ClearRemovesFilesAndEveryPreference`, and it also opens each case of the loop in `RecoversFromEachCopy`. The second restarts the process, calls `Preferences::DeleteAll`, sets `PlayerPref_has_backup` back to `1` and launches again. `AnyTextSurvivesARestart` contains it once, and the restart loop over the brace values contains it again.

The second sequence is the easier one to get wrong. `DeleteAll` removes the marker together with the mirrored pairs, and a launch without the marker is a different situation, in which the store fills the mirror from the file. Only one of the two places has a comment explaining this. In the other, the `SetString` after `DeleteAll` looks arbitrary, and somebody tidying up could drop it without noticing that the test now covers another path. With the sequence in one fixture function, the explanation stands beside the statement it concerns.

The first sequence has a weakness beyond its length. `Save` is documented as queueing the file write, so its true result says that the write was accepted, not that it succeeded. `WaitForWrites` returns nothing either. If the write of `pet` fails, the preparation passes as it stands now, and the trouble appears later as a missing value or a wrong comparison. Since these tests are about recovery and failure, that would point the reader at the loading code when the preparation is at fault.

I therefore add two functions to the fixture. `LaunchAndSavePet` performs the first sequence and then reads `saved_data.json`, asserting that it contains the pair for `pet` and `Bo`. `RestartFromFilesAlone` performs the second sequence, with the marker explanation moved into its body. Both sit among the existing fixture helpers, because they are built from `Launch`, `RestartProcess` and `WaitForWrites` and mean nothing outside these tests.

The pet helper contains fatal assertions, and this needs care. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper and let the test body carry on. Today the same assertion sits directly in the test and ends it. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and makes the calling test return when the wrapped statement records a fatal failure. The comment on the helper states this requirement, since a bare call would still compile.

I considered returning a bool from the helper and asserting on it at each call. That would report little more than that something was false, whereas the fatal assertions inside the helper name the step that failed. I also considered doing the preparation in the fixture's set-up. That does not suit these tests, because others in the same fixture probably need a store that has not been launched yet, and `RecoversFromEachCopy` repeats the preparation for every case.

Another option is a general helper that takes a key and a value. All five places use exactly `pet` and `Bo`, so the parameters would repeat the same two strings at every call and gain nothing. A test that needs further pairs in the same save can keep its own steps, as that difference is part of what it tests. The fixed value also lets the helper check the file without further input.

Take a normal run first. Under the present lines, `Save` gives true, the writes finish, and the main file holds a pair with key `pet` and value `Bo`. Under the new lines the same calls happen in the same order, and the search in the file text then gives a position other than `std::string::npos`, so the test continues from the same state. The extra step only reads a file after the writes have settled, so it neither races with the write task nor changes the store.

Now take a run in which that write fails although it was queued. `Save` still gives true, so the present preparation passes, and `RecoversFromEachCopy` would go on to read the main file into `good` as though it held the pet. With the new lines the search gives `std::string::npos`, `ASSERT_NE` fails, and the wrapper ends the test at the preparation. In that loop, `SCOPED_TRACE(c.name)` is still set before the call, so the message also names the case.

For the restart helper, the order of the calls must stay as it is. The process ends first, and that saves the preferences, so emptying them before the restart could be undone by whatever the old process still writes on its way out. After the restart the preferences are emptied, the marker reads `1` again, and only then does `Launch` load the store. The brace test calls this on both passes of its loop, and the second pass gets the same treatment as the first.

In `AFailedWriteKeepsTheFilesAndIsReportedAtMostFiveTimes` a comment currently stands between setting the value and saving it. It explains that the good save creates the backup and leaves no temp file. That remains true, so I keep its wording and place it above the helper call. The write fault there is installed after the preparation, so the new file check runs while writes still succeed. `AStoreWrittenBeforeTheMirrorFillsIt` must not use `RestartFromFilesAlone`, because it depends on the marker being absent.

No further test is needed for the helpers themselves, since the tests that call them exercise both. What has to be pinned down is the new precondition, and the assertion on the file does that at all five places. The names and the later expectations of the tests stay as they are, and no production code is involved. What a maintainer would notice is shorter openings and, when the pet save does not reach the disk, a failure that points at the preparation.

@@ -43,6 +43,26 @@
   // themselves, because Launch loads the store at once.
   void Restart() {
     RestartProcess();
+    Launch();
+  }
+  // Starts a process and saves "pet" as "Bo": the good save that a test then damages, moves,
+  // deletes or tries to overwrite. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here ends only this function and not the test.
+  void LaunchAndSavePet() {
+    Launch();
+    SavedData::SetString("pet", "Bo");
+    ASSERT_TRUE(SavedData::Save());
+    WaitForWrites();
+    // Save returns true once the write is queued, so only the file shows that it went through.
+    ASSERT_NE(Read("saved_data.json").find(Pair("pet", "Bo")), std::string::npos);
+  }
+  // Restarts with the preferences emptied, so that the mirror cannot answer for the files.
+  void RestartFromFilesAlone() {
+    RestartProcess();
+    // Deleting everything also removes the marker, so it is put back. Its absence is the situation
+    // of AStoreWrittenBeforeTheMirrorFillsIt, where the launch has to fill the mirror from the file.
+    Preferences::DeleteAll();
+    Preferences::SetString("PlayerPref_has_backup", "1");
     Launch();
   }
   // Counts the writes of the temp file, which every save task makes once.
@@ -232,13 +252,7 @@
   EXPECT_FALSE(nlohmann::json::parse(Read("saved_data.json"), nullptr, false).is_discarded());
   // Neither the temp check nor the reader complained.
   EXPECT_FALSE(LogContains("IsJsonFileValid"));
-  // The mirror must not answer for the file: drop it.
-  RestartProcess();
-  // Deleting everything also removes the marker, so it is put back. Its absence is the situation
-  // of AStoreWrittenBeforeTheMirrorFillsIt, where the launch has to fill the mirror from the file.
-  Preferences::DeleteAll();
-  Preferences::SetString("PlayerPref_has_backup", "1");
-  Launch();
+  RestartFromFilesAlone();
   EXPECT_FALSE(LogContains("Failed To read"));
   for (auto& c : cases) {
     if (c.json) {
@@ -276,11 +290,7 @@
     SCOPED_TRACE("restart " + std::to_string(restart));
     ASSERT_TRUE(SavedData::Save());
     WaitForWrites();
-    // The file alone answers: the preferences mirror is dropped.
-    RestartProcess();
-    Preferences::DeleteAll();
-    Preferences::SetString("PlayerPref_has_backup", "1");
-    Launch();
+    RestartFromFilesAlone();
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(SavedData::GetString("brace_" + std::to_string(i)), values[i]) << values[i];
     EXPECT_EQ(SavedData::GetString("stored_json"), stored);
@@ -323,10 +333,7 @@
                                             {"no main, no temp, backup", false, false, true, false, 0},
                                             {"all good", true, true, true, false, 0}}) {
     SCOPED_TRACE(c.name);
-    Launch();
-    SavedData::SetString("pet", "Bo");
-    ASSERT_TRUE(SavedData::Save());
-    WaitForWrites();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSavePet());
     std::string good = Read("saved_data.json");
     std::string id = SavedData::player_id;
     RestartProcess();
@@ -404,10 +411,7 @@
 }
 
 TEST_F(SavedDataTest, AStoreWrittenBeforeTheMirrorFillsIt) {
-  Launch();
-  SavedData::SetString("pet", "Bo");
-  ASSERT_TRUE(SavedData::Save());
-  WaitForWrites();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSavePet());
   RestartProcess();
   // The files stay and the preferences go, marker included. Session 2 shows that the file was
   // read, and the checks after it show that the same launch filled the mirror.
@@ -419,10 +423,7 @@
 }
 
 TEST_F(SavedDataTest, AMovedFolderLoadsFromThePreviousOne) {
-  Launch();
-  SavedData::SetString("pet", "Bo");
-  ASSERT_TRUE(SavedData::Save());
-  WaitForWrites();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSavePet());
   std::string id = SavedData::player_id;
   RestartProcess();
   std::string moved = DataFolder() + "-moved";
@@ -517,12 +518,9 @@
 }
 
 TEST_F(SavedDataTest, AFailedWriteKeepsTheFilesAndIsReportedAtMostFiveTimes) {
-  Launch();
-  SavedData::SetString("pet", "Bo");
   // This good save creates the backup compared at the end. It also leaves no temp file, so the
   // check after a failed write finds none and gives the message expected below.
-  ASSERT_TRUE(SavedData::Save());
-  WaitForWrites();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSavePet());
   std::string main = Read("saved_data.json");
   std::string backup = Read("saved_data_backup.json");
   auto sink = InstallSink();
@@ -613,10 +611,7 @@
 }
 
 TEST_F(SavedDataTest, ClearRemovesFilesAndEveryPreference) {
-  Launch();
-  SavedData::SetString("pet", "Bo");
-  ASSERT_TRUE(SavedData::Save());
-  WaitForWrites();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSavePet());
   // This key was never set through the store, so its removal shows that Clear empties the
   // preferences as a whole and not just the mirrored pairs.
   Preferences::SetInt("Music", 1);
